The functions that fill in fields of staff, text spec, measure, per-staff measure and repeat detail records each spell out the same load, modify and save sequence, with the tag, key, buffer and size repeated in both host calls. The few lines that matter, the fields being set, are hard to pick out, and a mismatched tag or size in one copy would compile without complaint. Please state that sequence once, so that these functions say only which record they change and which fields they set. The records written to the host must stay the same.

The builders change host records in one fixed way: declare a byte buffer of the record's size, load the record into it with HostLoadFixedRecord, set some fields through the little-endian accessors, and hand the buffer back to SaveRecord. I find this sequence written out in CreateStaff, twice in SetInstrumentName, and once each in CreateBackwardRepeat, SetBarline, SetClef, SetKeySignature and SetTimeSignature. Only the middle step differs between them.

The cost is mostly in reading, but there is also a small risk. Each copy names the tag, the key and the buffer in the load and again in the save, and the size constant separately in the buffer's declaration. Nothing ties those together. A copy that loads TAG_MEASURE and saves under another tag, or declares its buffer with the wrong size constant, still compiles, and a new setter would most likely start as a paste of an old one.

The copies also differ for no reason that their work explains. Some wrap the body in an if on the load's result, SetKeySignature and SetTimeSignature return early instead, and CreateStaff, the text spec part of SetInstrumentName and SetClef ignore the result. A reader has to stop at each one and work out whether that difference means something.

I want the sequence to exist once, next to SaveRecord, as ChangeRecord. It takes the record size as a template argument, then the tag, the key and a callable that receives the loaded bytes. It returns without doing anything when the load fails. Otherwise it runs the callable and saves the same buffer under the same tag and key, so the load and the save can no longer disagree.

Three of the functions work on the measure record and build the same two-word key from m. For those I add ChangeMeasure, a thin layer that makes the key and passes TAG_MEASURE and MEASURE_RECORD_SIZE on. SetBarline, SetKeySignature and SetTimeSignature then name the measure and the fields, and nothing else about how the record is reached.

A small record class with load and save methods is the obvious alternative. It would remove the repeated tag and size, but every caller would still have to check the load and remember to save at the end, and those are exactly the steps I want to stop repeating. A callable puts both in one place. Since it is a template parameter, no std::function and no new include is needed.

I also consider passing the size as an ordinary argument. The buffer lives on the stack and its length has to be a compile-time constant, so a runtime size would force either a maximum-sized buffer or an allocation. With the size as a template argument, each record gets an array of its own length, as the local arrays have today, and sizeof still gives the right byte count to both calls.

The three places that ignore the load's result need a closer look, because ChangeRecord does check it. CreateStaff and SetClef reach their load only past a branch that reports a failure and returns, and the text spec is loaded inside the success branch of HostCreateRecord. The host's contract is that a load succeeds when the record exists, so a record just created loads, and the check changes nothing for them. Only a host that breaks that contract would show a difference: today a mostly zero record would be saved, and afterwards nothing would be.

One detail in SetTimeSignature must survive. When the display pair is its own, or beatUnit is 0, the function sets no field but still saves the measure. SetKeySignature does the same for a key code outside kKeyCodeMin to kKeyCodeMax. I therefore keep those conditions inside the callable and let ChangeRecord save unconditionally after it. Skipping the save might look like a tidy saving, but it would change which host calls are made, and this work has no reason to do that.

Take SetTimeSignature(5, 8, 0, 0, 1) on a document that has measure 1. Today it loads the record under key {1, 0}, writes 5 as the beats and 4096 / 8, which is 512, as the beat duration, and saves it. Afterwards ChangeMeasure builds the same key, the callable writes the same 5 and 512, and the same bytes are saved. If measure 1 does not exist, the present code returns before any save, and the new code returns from ChangeRecord at the same point.

CreateStaff(3, 1) is the longest body. Today it stores 3 as the score ID, then -48, 7, 1, 4 and 48 in the one-line fields, and finally the flags with STAFF_FLAG_BLANK_MEASURE and STAFF_FLAGS_ONE_LINE added to whatever the loaded record holds. The callable keeps those statements in the same order, so the staff comes out the same, and the function still returns true after the save. With five lines the one-line block is skipped, as it is now.

The callables run immediately inside ChangeRecord and are not kept, so capturing the parameters by reference is safe. The repeat detail needs nothing from its function, so its lambda captures nothing. In SetBarline the two checks on the repeat flags stay outside the lambda. Today they run whether or not the measure was found, and moving them in would quietly make lastStartRepeatMeasure depend on the load.

Neither helper returns a result. None of these functions reacts to a missing record beyond leaving it alone, so a bool would be ignored at every call. If a later builder needs to know, the return type can change then without touching the present calls. Both helpers stay in the unnamed namespace, so the public signatures keep their form and the other builders and the tests see no new name.

The tests that read back staff and per-staff measure records should hold without changes, and they are the main check on this work. What deserves pinning is the edges: SetKeySignature with code 0 leaves the key word as it was, SetTimeSignature with a beat unit of 0 keeps both the beats and the beat duration, and each of the three measure setters creates no measure record when given a measure that does not exist. For the staff, a one-line and a five-line case together cover both paths through the callable.

@@ -36,6 +36,23 @@
     HostSaveRecord(tag, key, data, size, HOST_INTERFACE_VERSION);
 }
 
+// Loads the record of kSize bytes at `key`, lets `change` set fields in its bytes and saves
+// it, also when `change` set none. Does nothing when there is no such record.
+template <uint32_t kSize, typename Change>
+void ChangeRecord(uint32_t tag, const uint16_t* key, Change change) {
+    uint8_t record[kSize];
+    if (!HostLoadFixedRecord(tag, key, record, sizeof record)) return;
+    change(record);
+    SaveRecord(tag, key, record, sizeof record);
+}
+
+// ChangeRecord for the record of measure `m`.
+template <typename Change>
+void ChangeMeasure(int16_t m, Change change) {
+    const uint16_t key[2] = {(uint16_t)m, 0};
+    ChangeRecord<MEASURE_RECORD_SIZE>(TAG_MEASURE, key, change);
+}
+
 }  // namespace
 
 // --- staff ----------------------------------------------------------------------------------
@@ -47,20 +64,19 @@
         ReportLog("Fatal Error: i can't build staff %d \n", staffNumber);
         return false;
     }
-    uint8_t staff[STAFF_RECORD_SIZE];
-    HostLoadFixedRecord(TAG_STAFF, key, staff, sizeof staff);
-    LeSetS16(staff, STAFF_OFF_SCORE_ID, staffNumber);
-    uint16_t flags = (uint16_t)(StaffFlags(staff) | STAFF_FLAG_BLANK_MEASURE);
-    if (lines == 1) {
-        LeSetS16(staff, STAFF_OFF_WORD0, -48);
-        LeSetS16(staff, STAFF_OFF_WORD6, 7);
-        flags |= STAFF_FLAGS_ONE_LINE;
-        LeSetS16(staff, STAFF_OFF_TOP_LINES, 1);
-        LeSetS16(staff, STAFF_OFF_BOTTOM_LINES, 4);
-        LeSetS16(staff, STAFF_OFF_WORD18, 48);
-    }
-    LeSetU16(staff, STAFF_OFF_FLAGS, flags);
-    SaveRecord(TAG_STAFF, key, staff, sizeof staff);
+    ChangeRecord<STAFF_RECORD_SIZE>(TAG_STAFF, key, [&](uint8_t* staff) {
+        LeSetS16(staff, STAFF_OFF_SCORE_ID, staffNumber);
+        uint16_t flags = (uint16_t)(StaffFlags(staff) | STAFF_FLAG_BLANK_MEASURE);
+        if (lines == 1) {
+            LeSetS16(staff, STAFF_OFF_WORD0, -48);
+            LeSetS16(staff, STAFF_OFF_WORD6, 7);
+            flags |= STAFF_FLAGS_ONE_LINE;
+            LeSetS16(staff, STAFF_OFF_TOP_LINES, 1);
+            LeSetS16(staff, STAFF_OFF_BOTTOM_LINES, 4);
+            LeSetS16(staff, STAFF_OFF_WORD18, 48);
+        }
+        LeSetU16(staff, STAFF_OFF_FLAGS, flags);
+    });
     return true;
 }
 
@@ -100,20 +116,17 @@
     uint16_t textSpecKey[2] = {textNumber, 0};
     if (HostCreateRecord(TAG_TEXT_SPEC, textSpecKey, nullptr, TEXT_SPEC_RECORD_SIZE,
                          HOST_INTERFACE_VERSION)) {
-        uint8_t textSpec[TEXT_SPEC_RECORD_SIZE];
-        HostLoadFixedRecord(TAG_TEXT_SPEC, textSpecKey, textSpec, sizeof textSpec);
-        LeSetU16(textSpec, TEXT_SPEC_OFF_BLOCK, textNumber);
-        SaveRecord(TAG_TEXT_SPEC, textSpecKey, textSpec, sizeof textSpec);
+        ChangeRecord<TEXT_SPEC_RECORD_SIZE>(TAG_TEXT_SPEC, textSpecKey, [&](uint8_t* textSpec) {
+            LeSetU16(textSpec, TEXT_SPEC_OFF_BLOCK, textNumber);
+        });
     } else {
         ReportInstrumentNameFailure(name);
     }
 
     uint16_t staffKey[2] = {(uint16_t)StaffOfLastSlot(region), 0};
-    uint8_t staff[STAFF_RECORD_SIZE];
-    if (HostLoadFixedRecord(TAG_STAFF, staffKey, staff, sizeof staff)) {
+    ChangeRecord<STAFF_RECORD_SIZE>(TAG_STAFF, staffKey, [&](uint8_t* staff) {
         LeSetU16(staff, STAFF_OFF_FULL_NAME, textNumber);
-        SaveRecord(TAG_STAFF, staffKey, staff, sizeof staff);
-    }
+    });
 }
 
 void StartScore(ScoreReader& reader, const xercesc::AttributeList& attributes) {
@@ -201,30 +214,25 @@
         ShowAlertText("An error occured during create repeat struct ");
         ReportLog("Fatal Error: i can't build repeat record for measure %d \n", endMeasure);
     }
-    uint8_t detail[REPEAT_DETAIL_RECORD_SIZE];
-    if (HostLoadFixedRecord(TAG_REPEAT_DETAIL, key, detail, sizeof detail)) {
+    ChangeRecord<REPEAT_DETAIL_RECORD_SIZE>(TAG_REPEAT_DETAIL, key, [](uint8_t* detail) {
         LeSetS16(detail, REPEAT_DETAIL_OFF_WORD2, 0);
         LeSetU16(
             detail, REPEAT_DETAIL_OFF_FLAGS,
             (uint16_t)(LeGetU16(detail, REPEAT_DETAIL_OFF_FLAGS) | REPEAT_DETAIL_FLAGS_IMPORTED));
         LeSetS16(detail, REPEAT_DETAIL_OFF_WORD24, 1);
         LeSetS16(detail, REPEAT_DETAIL_OFF_WORD26, 1);
-        SaveRecord(TAG_REPEAT_DETAIL, key, detail, sizeof detail);
-    }
+    });
     gImport.run.repeatRecordMade = true;
 }
 
 void SetBarline(int kind, uint16_t flags, int16_t m) {
-    uint16_t key[2] = {(uint16_t)m, 0};
-    uint8_t measure[MEASURE_RECORD_SIZE];
-    if (HostLoadFixedRecord(TAG_MEASURE, key, measure, sizeof measure)) {
+    ChangeMeasure(m, [&](uint8_t* measure) {
         uint16_t word = MeasureFlags(measure);
         word =
             (uint16_t)((word & 0xFF00u) | ((kind & MEASURE_BARLINE_MASK) << MEASURE_BARLINE_SHIFT) |
                        (flags & 0x00FFu));
         SetMeasureFlags(measure, word);
-        SaveRecord(TAG_MEASURE, key, measure, sizeof measure);
-    }
+    });
     if (flags & MEASURE_FLAG_REPEAT_START) gImport.reader.lastStartRepeatMeasure = m;
     if (flags & MEASURE_FLAG_REPEAT_END)
         CreateBackwardRepeat(gImport.reader.lastStartRepeatMeasure, m);
@@ -321,10 +329,9 @@
         ReportLog("Fatal Error: i can't build clef for measure %d \n", m);
         return;
     }
-    uint8_t record[STAFF_MEASURE_RECORD_SIZE];
-    HostLoadFixedRecord(TAG_STAFF_MEASURE, key, record, sizeof record);
-    LeSetS16(record, STAFF_MEASURE_OFF_CLEF, (int16_t)clef);
-    SaveRecord(TAG_STAFF_MEASURE, key, record, sizeof record);
+    ChangeRecord<STAFF_MEASURE_RECORD_SIZE>(TAG_STAFF_MEASURE, key, [&](uint8_t* record) {
+        LeSetS16(record, STAFF_MEASURE_OFF_CLEF, (int16_t)clef);
+    });
 }
 
 void StartClef(ScoreReader&, const xercesc::AttributeList& attributes) {
@@ -336,12 +343,10 @@
 }
 
 void SetKeySignature(int32_t keyCode, int16_t m) {
-    uint16_t key[2] = {(uint16_t)m, 0};
-    uint8_t measure[MEASURE_RECORD_SIZE];
-    if (!HostLoadFixedRecord(TAG_MEASURE, key, measure, sizeof measure)) return;
-    if (keyCode >= kKeyCodeMin && keyCode <= kKeyCodeMax)
-        LeSetU16(measure, MEASURE_OFF_KEY, KeyWordOf(keyCode));
-    SaveRecord(TAG_MEASURE, key, measure, sizeof measure);
+    ChangeMeasure(m, [&](uint8_t* measure) {
+        if (keyCode >= kKeyCodeMin && keyCode <= kKeyCodeMax)
+            LeSetU16(measure, MEASURE_OFF_KEY, KeyWordOf(keyCode));
+    });
 }
 
 void StartKeySignature(ScoreReader&, const xercesc::AttributeList& attributes) {
@@ -352,16 +357,14 @@
 }
 
 void SetTimeSignature(int beats, int beatUnit, int displayBeats, int displayUnit, int16_t m) {
-    uint16_t key[2] = {(uint16_t)m, 0};
-    uint8_t measure[MEASURE_RECORD_SIZE];
-    if (!HostLoadFixedRecord(TAG_MEASURE, key, measure, sizeof measure)) return;
-    // A display pair of its own keeps the measure's time signature. A beat unit of 0 (a
-    // missing or unreadable denominator) has no beat duration: the signature stays too.
-    if ((displayBeats == 0 || displayUnit == 0) && beatUnit != 0) {
-        LeSetS16(measure, MEASURE_OFF_BEATS, (int16_t)beats);
-        LeSetS16(measure, MEASURE_OFF_BEAT_DURATION, (int16_t)(4096 / beatUnit));
-    }
-    SaveRecord(TAG_MEASURE, key, measure, sizeof measure);
+    ChangeMeasure(m, [&](uint8_t* measure) {
+        // A display pair of its own keeps the measure's time signature. A beat unit of 0 (a
+        // missing or unreadable denominator) has no beat duration: the signature stays too.
+        if ((displayBeats == 0 || displayUnit == 0) && beatUnit != 0) {
+            LeSetS16(measure, MEASURE_OFF_BEATS, (int16_t)beats);
+            LeSetS16(measure, MEASURE_OFF_BEAT_DURATION, (int16_t)(4096 / beatUnit));
+        }
+    });
 }
 
 namespace {
